The faders of the particle storm panel show only a scaled, truncated position, so storms with different settings can look the same. A life of 1050 ms and one of 1090 ms, for example, put the "time" fader in the same place. Please let the help text of the scaled faders (emission spread, life, life randomness, movement, movement randomness, gravity, wind and the curve randomness) end with the stored value, and with "ms" where it is a time. The value must follow the record at each redraw. It must go away when the object has no storm or the property shown has no randomness. Fader positions stay as they are.

The scaled faders of the storm panel all work the same way: ShowRecord multiplies a field of the record by the panel's own factor through Scaled and puts the result in nPos. Scaled truncates toward zero and nPos is an int, so the position is a rounded picture of the setting. Nothing in these cases passes the unscaled number on to the user.

The loss is easy to see with the life fader, whose factor is 0.01. A life of 1050 gives 10.5, which truncates to 10, and a life of 1090 gives 10.9, which also truncates to 10. The movement faders lose detail in the same way: with the factor 31000, an xmov of 0.00101 gives about 31.3 and an xmov of 0.00102 gives about 31.6, so nPos is 31 for both. Someone who wants to match two storms by hand cannot tell these settings apart on the panel.

Changing the factors or the type of nPos is not a way out. The comment at the top of the file says that the factors are the panel's own and not always the inverses of the sliders', so the positions have a meaning that I should leave alone. The control has another field that suits the purpose, strTipText, which is the help text shown while the pointer is over the control. Ending that text with the stored value gives the user the number without touching the layout or the positions.

The help text lives on the control between redraws, so simply appending would make it grow each time. I therefore put the value behind a fixed mark, " [now ", and close it with "]". ClearValue looks for the last occurrence of the mark and erases from there to the end, and ShowValue calls ClearValue before it appends. Repeated passes over the same record then give the same text, and a changed record replaces the old number. The alternative is a table of the original help texts kept beside the controls, but that is extra state which has to be filled at the right moment, and the mark makes it unnecessary.

Two small helpers keep the cases short. ShowFader takes a float and its factor, sets nPos through Scaled exactly as before, and adds the number to the help text. ShowMillis does the same for the three integer times, EmitRandom, life and lifeRandom, and adds "ms". With a life of 1050 the position is still 10, and the help text now ends with " [now 1050 ms]"; with 1090 the position is again 10, but the text ends with " [now 1090 ms]".

I keep the integers apart from the floats because of formatting. Floats go through snprintf with "%g", which prints six significant digits and drops trailing zeros, so 0.00101 reads as 0.00101 and not as a long binary expansion. A time of seven digits would turn into exponent notation under "%g", so the times use std::to_string on the int itself. Very small floats can still appear with an exponent, for instance 1e-05, and I accept that because the number stays readable and correct.

The z movement needs some care. The record stores it the other way round, and the fader shows the negated value, so the help text should show the negated value too; otherwise the text and the position would disagree in sign. Plain negation of a stored 0.0 gives negative zero, however, and "%g" prints that as "-0". Writing the value as 0.0f - s->zmov gives positive zero in that case and the same number as the negation for ordinary values. The position is unaffected, since both zeros truncate to 0.

The "random" fader depends on the property being edited. When CurveRandom returns false, the present code leaves nPos as it was, and I keep that. If I left the help text alone as well, it would go on stating the randomness of the previously shown property as if it were the current one. An explicit number that is wrong is worse than a stale position, so this branch calls ClearValue.

The other stale case is an object without a storm record. ShowRecord does not run then, so no case could remove the old value. EnablePanel already walks the panel's controls in order to disable them, so the same loop can call ClearValue on each one when on is false. I do not clear when on is true, because each fader refreshes its own text when its turn comes. Clearing there would leave faders without a value if only the "emit" fader were redrawn.

Some controls in ShowRecord stay as they are. The "emit" fader copies Emit into nPos unscaled, and "kind" likewise copies the curve kind, so neither hides anything through scaling. The toggles show a state and not a quantity. If a scaled fader has an empty help text, it will now have the bracketed value alone, with a leading space, which is harmless and still useful.

The comments at the top need to follow. They say that without a record every control is left as it was except for the disabling, and that stops being true once the help texts lose their values. I extend that sentence, add a short paragraph about the value in the help text, and adjust the comment above ShowRecord. The file also needs cstdio for snprintf and string for the text handling. No declaration used by other files changes, so the call to PreDrawStorm in the pre-draw pass continues to work.

A test should pin down that a life of 1050 leaves nPos at 10 and ends the help text with " [now 1050 ms]", and that a second pass gives an identical text. It should change life to 1090 and expect the new number in place of the old one. It should check that a zmov of 0 reads "0", that a positive zmov reads as negative, and that "random" loses its value when CurveRandom returns false while nPos stays put. Finally, a pass over the "emit" control with no storm record should restore the original help text on the panel's controls.

@@ -4,14 +4,22 @@
 //
 // Without a storm record every control is left as it was, except that the
 // "emit" fader (824), the first of the panel's 25 controls in table order,
-// disables all 25. The others come after it, so they show the change in the
+// disables all 25 and takes the values off their help texts (see below).
+// The others come after it, so they show the change in the
 // same redraw; "kind" and "random" come before the storm editor, and the
 // editor before the previews, so the editor fields are set before the
 // painters that read them draw.
 //
 // The factors are the panel's own and not always the inverses of the
 // sliders' (the "rnd" fader reads lifeRandom x 0.34).
+//
+// A scaled fader's position is truncated, so its help text ends with the
+// value itself: "... [now 1050 ms]". Each redraw of the fader replaces it.
 #include "editor/views/pre_draw_families.h"
+
+#include <cstdio>
+#include <string>
+
 #include "framework/control_ids.h"
 
 namespace views {
@@ -23,11 +31,41 @@
 constexpr int kModeParticleA = 0, kModeParticleB = 1, kModeMix = 3, kModeScale = 4, kModeRotate = 5,
               kModeAlpha = -21;
 
+// Starts the value at the end of a fader's help text; "]" ends it.
+constexpr char kValueMark[] = " [now ";
+
+// Takes the value off the help text; a text without one stays as it is.
+void ClearValue(TMControl& c) {
+  const std::string::size_type at = c.strTipText.rfind(kValueMark);
+  if (at != std::string::npos) c.strTipText.erase(at);
+}
+
+// Ends the help text with the value, in place of the one it had.
+void ShowValue(TMControl& c, const std::string& value) {
+  ClearValue(c);
+  c.strTipText += kValueMark + value + "]";
+}
+
+// A fader of a plain number: the scaled position, and the number itself.
+void ShowFader(TMControl& c, float value, float factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  c.nPos = Scaled(value, factor);
+  ShowValue(c, text);
+}
+
+// A fader of a time in ms.
+void ShowMillis(TMControl& c, int ms, float factor) {
+  c.nPos = Scaled(float(ms), factor);
+  ShowValue(c, std::to_string(ms) + " ms");
+}
+
 void EnablePanel(const PreDrawPass& pass, bool on) {
   for (int k = 0; k < kStormPanelControls; ++k) {
     TMControl* c = pass.At(k);
     if (!c) break;
     c->bEnabled = on ? 1 : 0;
+    if (!on) ClearValue(*c);
   }
 }
 
@@ -70,7 +108,8 @@
   }
 }
 
-// The controls that show the record's values.
+// The controls that show the record's values; the scaled faders give them
+// in their help texts too.
 bool ShowRecord(const PreDrawPass& pass, const TStormDefine* s) {
   TMControl& c = pass.control;
   T3dCore& app = pass.app;
@@ -78,24 +117,31 @@
   float random = 0;
   switch (c.nID) {
     case ID_LIST_STORM_EMIT: c.nPos = s->Emit; break;
-    case ID_LIST_STORM_EMIT_RND: c.nPos = Scaled(float(s->EmitRandom), 0.2f); break;
+    case ID_LIST_STORM_EMIT_RND: ShowMillis(c, s->EmitRandom, 0.2f); break;
     case ID_LIST_STORM_FACING: c.bSelected = s->FlatFacing == 0 ? 1 : 0; break;
     case ID_LIST_STORM_FLAT: c.bSelected = s->FlatFacing; break;
-    case ID_LIST_STORM_TIME: c.nPos = Scaled(float(s->life), 0.01f); break;
-    case ID_LIST_STORM_RND: c.nPos = Scaled(float(s->lifeRandom), 0.34f); break;
-    case ID_LIST_STORM_XMOV: c.nPos = Scaled(s->xmov, 31000.0f); break;
-    case ID_LIST_STORM_YMOV: c.nPos = Scaled(s->ymov, 31000.0f); break;
-    case ID_LIST_STORM_ZMOV: c.nPos = Scaled(-s->zmov, 31000.0f); break;  // z is stored the other way round
-    case ID_LIST_STORM_XRAND: c.nPos = Scaled(s->xmovrand, 100000.0f); break;
-    case ID_LIST_STORM_YRAND: c.nPos = Scaled(s->ymovrand, 100000.0f); break;
-    case ID_LIST_STORM_ZRAND: c.nPos = Scaled(s->zmovrand, 100000.0f); break;
-    case ID_LIST_STORM_GRAVITY: c.nPos = Scaled(s->gravity, 10000000.0f); break;
-    case ID_LIST_STORM_WINDFX: c.nPos = Scaled(s->windfx, 10000.0f); break;
+    case ID_LIST_STORM_TIME: ShowMillis(c, s->life, 0.01f); break;
+    case ID_LIST_STORM_RND: ShowMillis(c, s->lifeRandom, 0.34f); break;
+    case ID_LIST_STORM_XMOV: ShowFader(c, s->xmov, 31000.0f); break;
+    case ID_LIST_STORM_YMOV: ShowFader(c, s->ymov, 31000.0f); break;
+    case ID_LIST_STORM_ZMOV:
+      // z is stored the other way round; the subtraction keeps 0 from reading "-0"
+      ShowFader(c, 0.0f - s->zmov, 31000.0f);
+      break;
+    case ID_LIST_STORM_XRAND: ShowFader(c, s->xmovrand, 100000.0f); break;
+    case ID_LIST_STORM_YRAND: ShowFader(c, s->ymovrand, 100000.0f); break;
+    case ID_LIST_STORM_ZRAND: ShowFader(c, s->zmovrand, 100000.0f); break;
+    case ID_LIST_STORM_GRAVITY: ShowFader(c, s->gravity, 10000000.0f); break;
+    case ID_LIST_STORM_WINDFX: ShowFader(c, s->windfx, 10000.0f); break;
     case ID_LIST_STORM_KIND:
       if (CurveKind(*s, app.StormMode, &kind)) c.nPos = app.StormMix = kind;
       break;
     case ID_LIST_STORM_RANDOM:
-      if (CurveRandom(*s, app.StormMode, &random)) c.nPos = Scaled(random, 310.0f);
+      if (CurveRandom(*s, app.StormMode, &random)) {
+        ShowFader(c, random, 310.0f);
+      } else {
+        ClearValue(c);  // the position stays, but names no value
+      }
       break;
     case ID_LIST_STORM_PARTICLE_A: app.StormParticleA = s->ParticleA; break;
     case ID_LIST_STORM_PARTICLE_B: app.StormParticleB = s->ParticleB; break;
